While the player waits for its remaining children at exit, it looks for them again every few milliseconds, and every look goes through all processes of the machine to pick out the few whose parent is the player. On a busy or slow machine this takes processor time from the processes that are trying to end, and it uses up part of the time allowed for the wait. Finding the player's children should cost in proportion to the player itself wherever the kernel can name them directly. Kernels without that ability must keep working, and children started from any thread must still be found.

The need comes from how `children()` finds its answer. It loops over `listedProcesses()`, which is documented as every process of the machine now, and keeps those whose `parent` equals `::getpid()`. Each `ListedProcess` corresponds to one `/proc/PID/stat`, so the cost of one call grows with the number of processes on the machine and has nothing to do with how many children the player has.

That would be acceptable for a single call, but `endDescendants` calls `children()` in a loop whose pause, `lookAgain`, is 10 milliseconds. The repetition itself is justified. A child cannot be waited for with a time limit, and a new orphan can be re-parented to the player at any moment without the player being told. So I want to keep looking just as often and make each look cheap. The moment also matters: the descendants are shutting down then, and the scan competes with them for the processor while the deadline set from `bound` comes closer.

Linux offers a direct answer in `/proc/self/task/TID/children`, which holds the child pids of one thread as decimal numbers separated by blanks. Because the file belongs to a thread and not to the process, reading only the main thread's file would be wrong. A process started from a worker thread is listed under that worker, and I should not assume which thread an adopted orphan ends up under. Therefore `childrenByThread()` goes through all entries of `/proc/self/task` and joins what `childrenOfThread()` reads for each.

The file exists only if the kernel is built with support for it, so an unconditional switch would make the player blind to its children on other kernels. It would then signal nobody and simply wait until the deadline. For this reason both helpers return a `std::optional`. An empty list means that the kernel answered and there is no child, while no value means that the kernel gave no answer. `childrenByThread()` creates its list only once at least one thread's file has opened. If none opens, `children()` goes on to the existing loop over `listedProcesses()`, which compares parents as it does now.

A thread may also end between the directory listing and the opening of its file. That must not count as missing kernel support, so a file that does not open is skipped as long as another one does. The children of the ended thread pass to another thread of the process. If that thread's file has already been read, the round misses them, and the next one, about 10 milliseconds later, picks them up. The opposite order is possible too: a child is read under the ending thread and then again under the thread that inherits it, so the same pid appears twice in one list.

The duplicate is harmless with the way `killAt` is used. On the first occurrence of a new child, its entry is set to `now + grace` and it gets a SIGTERM. On the second occurrence the entry exists, and `now` is below it, so nothing is sent. If the child is already overdue, the first occurrence sets the entry to `Clock::time_point::max()` and sends the SIGKILL, after which the comparison fails again. Removing duplicates in the helper would therefore be extra work without effect, but the loop relies on this property, so I state it in the comment there.

Take a machine with 300 processes, where the player has 8 threads and two children, 2345 and 2351, both started from the main thread. Today one call builds 300 `ListedProcess` entries and discards 298 of them. With the new lines it opens 8 small files. The main thread's file reads `2345 2351 `, which `simplified()` and `split(' ')` turn into two numbers, and the other seven are empty. An empty file yields one empty piece, for which `toInt` reports failure, so it contributes nothing. The result is the same two pids.

On a kernel without these files, the same call makes 8 failed attempts to open a file and then builds the 300 entries as before. That is slightly more work than today, but small next to the scan that follows. I could remember the answer in a static variable, but this would add state only to save a few failed opens during the exit, so I leave it out.

I considered two other ways. Lengthening `lookAgain` would reduce the number of scans, but it would also delay the SIGTERM for new orphans and the reaping of what has ended. Being woken by SIGCHLD instead of polling would not remove the listing, because an orphan can arrive when a process further down ends, and that signal does not go to the player. It would also mean changing signal masks in a process that has other threads.

A test should work through `endDescendants`, since the helpers are local to this source. It should start one child from the main thread and one from a second thread that is still running, and expect `true` with neither process left. A second case should start a shell that leaves a background process behind after `adoptOrphanedDescendants()`, and check that the orphan is gone too. A child that ignores SIGTERM should also be covered, because it has to be found again in a later round to get its SIGKILL. The fallback needs a kernel without the files, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 #include "app/DescendantReaper.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,8 +17,52 @@
 
 namespace {
 
+// The children of one thread of this process, which the kernel lists as "pid pid ...". Nothing if
+// the list cannot be read: the thread has ended, or the kernel is built without these lists
+// (CONFIG_PROC_CHILDREN).
+std::optional<QList<pid_t>> childrenOfThread(const QString& thread)
+{
+    QFile list(QStringLiteral("/proc/self/task/%1/children").arg(thread));
+    if (!list.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<pid_t> found;
+    const QList<QByteArray> pids = list.readAll().simplified().split(' ');
+    for (const QByteArray& pid : pids) {
+        // A thread without children has an empty list, which splits into one empty piece.
+        bool isNumber = false;
+        const int number = pid.toInt(&isNumber);
+        if (isNumber)
+            found.append(pid_t(number));
+    }
+    return found;
+}
+
+// The children of all threads of this process: each is listed under one thread only, so that the
+// main thread's list alone would not do. Nothing if no thread's list can be read. When a thread
+// ends meanwhile, its children pass to another one: they may then be missing until the next look,
+// or be listed twice.
+std::optional<QList<pid_t>> childrenByThread()
+{
+    std::optional<QList<pid_t>> found;
+    const QStringList threads = QDir(QStringLiteral("/proc/self/task"))
+                                    .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& thread : threads) {
+        const std::optional<QList<pid_t>> ofThread = childrenOfThread(thread);
+        if (!ofThread)
+            continue;
+        if (!found)
+            found.emplace();
+        found->append(*ofThread);
+    }
+    return found;
+}
+
+// Asked for again and again while the player exits, so the kernel's own lists come first: going
+// through every process of the machine takes time from those that are ending.
 QList<pid_t> children()
 {
+    if (const std::optional<QList<pid_t>> listed = childrenByThread())
+        return *listed;
     QList<pid_t> found;
     for (const ListedProcess& process : listedProcesses()) {
         if (process.parent == ::getpid())
@@ -58,7 +104,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + bound;
     // No child can be waited for with a time limit: those that have not ended yet are looked at
-    // again a little later.
+    // again a little later. An orphan comes unannounced, so the children are listed anew each
+    // time.
     constexpr std::chrono::milliseconds lookAgain{10};
     // What ends on a SIGTERM does so within milliseconds once the engine is gone; what is left
     // after this would wait out the whole bound.
@@ -74,7 +121,8 @@
         if (reaped < 0) // ECHILD: none is left
             return true;
         // A child is not reaped by anyone else, so its number cannot pass to another process
-        // before it is signalled.
+        // before it is signalled. One that is listed twice in a round is signalled once: the
+        // second time, its entry is not due.
         const Clock::time_point now = Clock::now();
         for (const pid_t child : children()) {
             const auto due = killAt.find(child);
